A proxy setting that holds an IPv6 address without brackets or a port, such as 2001:db8::1, is split at its last colon, so the proxy gets a truncated host and a port the user never gave. Such an address should be accepted as the host with the default port. Where the text can also be read as a complete address followed by a numeric port, it should keep that reading.

Once the scheme, path and credentials are stripped, any remaining text that does not start with a bracket goes to the branch that looks for the last colon and takes everything before it as the host. That is right for a name or an IPv4 address, where one colon can only introduce a port. An IPv6 address is full of colons, so the same rule cuts off its last group. For 2001:db8::1 the host becomes "2001:db8:" and the remaining "1" is taken for the port. Since 1 is a legal port number, the setting probably passes as usable and fails only when a connection is attempted.

The form with brackets already works and is the only unambiguous way to write an IPv6 address with a port. Rejecting the form without brackets would at least be honest, but a lone address has an obvious meaning, and the setting's documented default of port 1080 covers the missing part. I therefore want to recognise the address before the colon split and skip the split for it. Counting colons would be cheaper, but it would also catch malformed text such as a:b:c. QHostAddress::setAddress does the real parsing, and it belongs to the same Qt network module as QNetworkProxy.

The delicate case is text with two valid readings. fe80::1:3128 is a valid address as a whole, but it is also fe80::1 followed by port 3128, and today it gives exactly that host and port. Someone may rely on it, so I keep that reading whenever the last group is a decimal number and the part before it is itself a complete address. With 2001:db8::1 the part before the last colon, "2001:db8:", is not an address, so the whole text is the host. With 2001:db8::a:b the front part is valid, but "b" cannot be a decimal port, so the whole text is again the host instead of an address with an unusable port.

Skipping the split relies on host already holding the full remaining text and on the port text being empty. This is probably so, because a plain host name without a colon needs the same starting state, but it is worth confirming. The chat service obtains its proxy through fromSetting, whose signature stays the same, so the caller needs no adjustment. QHostAddress needs its own include.

Tests should pin 2001:db8::1 and ::1 to the full address with port 1080, and 2001:db8::a:b likewise, since it exercises the non-decimal last group. fe80::1:3128 should still give fe80::1 and 3128, so that the ambiguous reading cannot drift. A case with credentials in front of a bare address is useful too, as is an ordinary proxy:8080, which is not an IPv6 address and must still be split at its colon.

@@ -1,10 +1,31 @@
 #include "services/ProxyRule.h"
 
+#include <QHostAddress>
 #include <QUrl>
 
 namespace ProxyRule {
 
 namespace {
+// Of the address forms QHostAddress reads, only IPv6 contains a colon.
+bool isIpv6Address(const QString &text)
+{
+    QHostAddress address;
+    return text.contains(QLatin1Char(':')) && address.setAddress(text);
+}
+
+// Whether the text is an IPv6 address without brackets and without a port. Text such as
+// "fe80::1:3128" can be read both ways; it counts as address and port, because the part before the
+// last colon is a complete address and the part after it is a decimal number.
+bool isBareIpv6Address(const QString &text)
+{
+    if (!isIpv6Address(text))
+        return false;
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    bool endsInNumber = false;
+    text.mid(colon + 1).toInt(&endsInNumber);
+    return !endsInNumber || !isIpv6Address(text.left(colon));
+}
+
 // The value itself may hold a password, so the message does not repeat it.
 QString invalidMessage()
 {
@@ -60,7 +81,9 @@
             portText = after.mid(1);
         else if (!after.isEmpty())
             host.clear();
-    } else {
+    } else if (!isBareIpv6Address(rest)) {
+        // A bare IPv6 address skips this split: all of it is the host, and the port stays at its
+        // default.
         const int colon = rest.lastIndexOf(QLatin1Char(':'));
         if (colon >= 0) {
             host = rest.left(colon);
